An outgoing mail with more recipients than the provider's server takes in one transaction never gets out. The server's "too many recipients" answer counts as a refusal of the whole mail, every retry meets it again, and in the end the mail bounces.

Such a mail should reach its recipients in as many transactions as the limit requires. Recipients already served must not be offered it again after a later failure or a restart, and refusals should count only since the server last took the mail for some of them. While the service stops, the reply to a mail already handed over should still be awaited.

The problem sits in the recipient loop of `Send`. It offers every address with `RCPT TO` and calls `Refused` for any reply whose code is not 250. A server that limits the recipients of one transaction accepts the first ones and then answers something like "452 4.5.3 Too many recipients". That reply is about the transaction, not about the address, yet the loop treats it exactly like an unknown mailbox.

`Refused` stores the text in `m_strLastError`, increments `m_nAttempts` and throws, so `DATA` is never sent. The recipients the server had already accepted get nothing either. Nothing differs on the next connection: the same addresses go out in the same order and meet the same limit. Once `m_nAttempts` reaches `kAttemptsBeforeBounce`, `Finish` hands the mail to `TurnIntoBounce`, although no address in it was wrong.

Take a mail to five recipients, a to e, and a server that takes two per transaction. With the present lines, a and b get 250, c gets 452, `m_nAttempts` becomes 1 and nobody receives the mail. With the new lines, the first transaction carries a and b, the second c and d, and the third e. That takes three `MAIL FROM` commands and seven `RCPT TO` commands, because c and e are each offered once too early, and the mail ends up sent with no attempt counted.

The classification I need already exists. `ClassifyRecipientReply` returns `RecipientReply::TooManyRecipients` for an enhanced status x.5.3, and for 452 or 552 without an enhanced status. Using it is better than testing for 452 here, because "452 4.2.2" is about one full mailbox and must remain a refusal. I ask it only when the code is not 250, so an accepted recipient can never be taken for the limit.

The limit ends the loop only when at least one recipient has been taken in this transaction. If the very first `RCPT TO` gets that answer, there is nothing to send, and going on would produce an empty transaction, so that case still goes to `Refused` as it does today. This also guarantees progress: every transaction that ends without an exception but leaves recipients open has served at least one more of them. The loop `while (!message.m_bSent) Send(message);` in the queue walk therefore ends.

I keep `Send` as one transaction and repeat the call, rather than wrapping its body in a loop. The function already reads as one dialogue from `MAIL FROM` to the reply after the data, and each further group needs exactly that dialogue. A mail whose recipients all fit is marked sent by its first call, so its commands on the wire stay the same.

The program must also remember who has been served. If the third transaction fails, the next connection must offer the mail to e alone. `cMessage` has `m_listSettled` for recipients who need the mail no more, and `MailState::RecordDelivery` puts that list on stable storage at once. I considered deleting served addresses from `m_listRecipients`, but its entries are raw text that can hold more than one address, and `RecordDelivery` promises to store the settled list, not a changed recipient list.

`OpenRecipients` extracts the addresses as `Send` does now and then leaves out the settled ones. The comparison is exact, which is enough because both sides come from the same extraction. I use a hash set because the mails concerned are the ones with long lists, and comparing every address with every settled one would be repeated for each transaction. With nothing settled the function returns the extracted addresses untouched, including a duplicate or an empty list.

A duplicate needs some thought once the mail is split. For the recipients a, b, a and a limit of two, the first transaction serves a and b, and the remaining a is already settled. `SettleServed` therefore decides by asking `OpenRecipients` again rather than by comparing counts, and the mail counts as sent. Comparing counts would start a transaction without any recipient.

When one transaction serves everybody and nothing was settled before, `SettleServed` returns early and no delivery record is written, so ordinary mail costs no additional disk write. For a split mail the record is written after every group, with `finished` set after the last one. A failed record is logged by `RecordDelivery` itself, and I go on after it because the list in memory still protects the rest of this run.

The attempt counter has to change its meaning slightly. Some servers count recipients per connection, so the second transaction may be refused at its first `RCPT TO`. Five groups would then need five connections, all but the last ending in a refusal, and a mail that advances every time could still bounce. Setting `m_nAttempts` to 0 whenever a group of a split mail is served prevents that. A bad address near the end of the list still leads to a bounce, because no progress follows it.

The reply to the end of the data matters more now, since it decides whether a whole group is settled. The socket has `m_bReplyOwedDespiteStop` for this moment: the server holds the mail, and giving up the wait because the service stops would mean handing it over twice. The present code adjusts only `m_nTimeout` around that read. I move the read into `ReadEndOfDataReply`, which computes the same time limit and also sets the flag, then puts both back. This applies to unsplit mail as well, where the same loss can occur. If the read throws, neither is restored, which is no different from the time limit today.

A bounce needs one correction. `TurnIntoBounce` makes the message a mail to the postmaster, and the settled list would otherwise travel with it. If the postmaster was among the recipients already served, the delivery would probably skip the bounce. I clear the list after the conversion succeeds, so a conversion that throws leaves the outgoing mail with its knowledge intact. Whether the bounce text names the recipients still missing has to be checked separately.

A test should run a scripted server with a limit of two and check the three groups for a to e, and that the mail leaves the queue with no attempt counted. A second one should refuse the second group, reload the queue and check that a and b are not offered again and that the refusal counts as one attempt. Further cases are the limit on the first recipient, which must still count as a refusal, a "550" on the second recipient, which must still refuse the whole mail, and a split mail that bounces to a postmaster who was already served.

@@ -1,6 +1,7 @@
 // The relay client's connection: opening it (greeting, HELO or EHLO with
-// AUTH PLAIN), the walk of the outgoing messages with one transaction each,
-// and what follows the connection.
+// AUTH PLAIN), the walk of the outgoing messages with one transaction each
+// (several for a message with more recipients than the server takes in
+// one), and what follows the connection.
 #include "mail/relay/OutgoingRelay.h"
 
 #include "core/ExceptionReason.h"
@@ -25,11 +26,15 @@
 #include "platform/pump/SocketEvents.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace kavrin::relay {
 
+using delivery::ClassifyRecipientReply;
 using delivery::IsContinuationLine;
 using delivery::ReadSmtpReply;
+using delivery::RecipientReply;
 using delivery::ReplyCode;
 using delivery::ReplyForLog;
 
@@ -44,6 +49,62 @@
 [[noreturn]] void Fail(int textId, const std::string& reply)
 {
     throw ccException(FormatResourceMessage(textId, ReplyForLog(reply)));
+}
+
+// The addresses the message still has to be offered for, in the order of
+// its recipient list: all of them, less those an earlier transaction (of
+// this connection or of one before it) has served.
+std::vector<std::string> OpenRecipients(const cMessage& message)
+{
+    std::vector<std::string> recipients;
+    for (const auto& entry : message.m_listRecipients)
+        ExtractAddresses(entry, recipients);
+    if (message.m_listSettled.empty())
+        return recipients;
+    // A set, since the mails that get here are those with long lists.
+    const std::unordered_set<std::string> settled(message.m_listSettled.begin(), message.m_listSettled.end());
+    recipients.erase(std::remove_if(recipients.begin(), recipients.end(),
+                                    [&settled](const std::string& address) { return settled.count(address) != 0; }),
+                     recipients.end());
+    return recipients;
+}
+
+// Whether the reply to RCPT TO says that the transaction is full. It then
+// says nothing about the address, which can go into the next transaction.
+bool IsRecipientLimit(const std::string& reply)
+{
+    return ReplyCode(reply) != 250 && ClassifyRecipientReply(reply) == RecipientReply::TooManyRecipients;
+}
+
+// Notes that the server took the message for the first `taken` of the
+// `offered` addresses. True when no recipient is left to be served.
+bool SettleServed(cMessage& message, const std::vector<std::string>& offered, std::size_t taken)
+{
+    // One transaction for everybody, as nearly always: nothing to remember.
+    if (taken == offered.size() && message.m_listSettled.empty())
+        return true;
+    std::copy_n(offered.begin(), taken, std::back_inserter(message.m_listSettled));
+    // Only refusals without progress between them lead to a bounce: a
+    // server that limits the recipients of a whole connection refuses once
+    // in each, and the message still gets through.
+    message.m_nAttempts = 0;
+    // Asked anew instead of counted: an address that is in the list twice
+    // is served by one transaction.
+    return OpenRecipients(message).empty();
+}
+
+// The reply to the end of a message's data. It may take longer the larger
+// the message is, and it is waited for even while the service stops: the
+// server has the message by now, and without the reply its recipients
+// would be offered it a second time.
+std::string ReadEndOfDataReply(ccSocket& socket, std::int64_t size, int timeoutSeconds)
+{
+    socket.m_nTimeout = static_cast<int>(size / kBytesPerExtraSecond) + timeoutSeconds;
+    socket.m_bReplyOwedDespiteStop = true;
+    std::string reply = ReadSmtpReply(socket);
+    socket.m_bReplyOwedDespiteStop = false;
+    socket.m_nTimeout = kReplyTimeoutSeconds;
+    return reply;
 }
 
 } // namespace
@@ -152,7 +213,10 @@
         ApplyRulesOnce(message);
         if (message.m_bDelete)
             continue; // the delivery step removes it with its file
-        Send(message);
+        // One transaction each time. One that returns with recipients left
+        // has served at least one of them, so this ends.
+        while (!message.m_bSent)
+            Send(message);
     }
     m_mail.log.WriteLog(FormatResourceMessage(TextId::ExchangeTransferFinished));
     (void)m_socket->TransmitLine("QUIT\r\n");
@@ -175,9 +239,7 @@
 
 void OutgoingRelay::Send(cMessage& message)
 {
-    std::vector<std::string> recipients;
-    for (const auto& entry : message.m_listRecipients)
-        ExtractAddresses(entry, recipients);
+    const std::vector<std::string> recipients = OpenRecipients(message);
     const std::int64_t size = message.GetSize();
 
     message.m_bInTransfer = true;
@@ -190,19 +252,25 @@
     const std::string mailReply = Command("MAIL FROM: <" + message.m_strEnvelopeFrom + ">\r\n");
     if (ReplyCode(mailReply) != 250)
         Refused(message, TextId::ExchangeSenderRejected, mailReply);
+    // How many of the recipients, from the first on, this transaction serves.
+    std::size_t taken = 0;
     for (const auto& address : recipients) {
         const std::string reply = Command("RCPT TO: <" + address + ">\r\n");
+        // The transaction is full: the message goes to those taken so far,
+        // and this recipient begins the next transaction. A server that
+        // takes not even one refuses the message.
+        if (taken > 0 && IsRecipientLimit(reply))
+            break;
         m_mail.log.WriteLog(FormatResourceMessage(TextId::ForwardingTo, address));
         if (ReplyCode(reply) != 250)
             Refused(message, TextId::ExchangeRecipientRejected, reply);
+        ++taken;
     }
     const std::string dataReply = Command("DATA\r\n");
     if (ReplyCode(dataReply) != 354)
         Refused(message, TextId::ExchangeDataRejected, dataReply);
     message.SendBody(*m_socket);
-    m_socket->m_nTimeout = static_cast<int>(size / kBytesPerExtraSecond) + m_mail.config.Timeout;
-    const std::string endReply = ReadSmtpReply(*m_socket);
-    m_socket->m_nTimeout = kReplyTimeoutSeconds;
+    const std::string endReply = ReadEndOfDataReply(*m_socket, size, m_mail.config.Timeout);
     const int code = ReplyCode(endReply);
     if (code != 250) {
         // A refusal for good counts, or the mail would be offered for ever
@@ -212,13 +280,19 @@
         Fail(TextId::ExchangeEndOfDataRejected, endReply);
     }
     message.m_bInTransfer = false;
-    message.m_bSent = true;
+    message.m_bSent = SettleServed(message, recipients, taken);
+    // On disk before the next transaction begins, so that neither a failure
+    // there nor a restart offers the message to the same recipients again.
+    // A record that cannot be written is logged there; the list in memory
+    // still holds for this run.
+    if (!message.m_listSettled.empty())
+        (void)m_mail.state.RecordDelivery(message, message.m_bSent, m_mail.log);
 }
 
 void OutgoingRelay::Refused(cMessage& message, int textId, const std::string& reply)
 {
     message.m_strLastError = FormatResourceMessage(textId, ReplyForLog(reply));
-    ++message.m_nAttempts;
+    ++message.m_nAttempts; // begins anew when a part of the recipients is served
     throw ccException(message.m_strLastError);
 }
 
@@ -238,6 +312,9 @@
             continue;
         try {
             TurnIntoBounce(*message, m_mail.config.Postmaster);
+            // Whom the provider served says nothing about the bounce: a
+            // postmaster among them has to get it all the same.
+            message->m_listSettled.clear();
         } catch (...) {
             // It stays outgoing mail and is bounced after the next connection.
             m_mail.log.WriteLog(
